When an observation file is refused, `read_observations` reports only the first faulty row and stops. Someone with several bad rows must mend one, start the calibration again and meet the next.

One reading should name each faulty row among the counted ones, with the message that fault has today. When those rows are sound, it should name each surplus row after them in the same way. A file that is wrong from top to bottom must not flood the console: after a reasonable number of messages, say how many faulty lines remain. Such files are still refused with -1.

The row loop in `read_observations` treats each fault as the end of the reading. A blank row, a missing value, a token that is not a number, a fifth value and a negative amount each print one message and go straight to `return -1`. The loop over the lines after the counted rows does the same with the first surplus row it meets. So one call can never tell the user about more than one line.

That is a poor fit for a file people type or export by hand, because mistakes there tend to come in groups. If a column was exported with a unit attached to some values, every such row is wrong. The user learns about them one start of the program at a time. Both calibrations refuse to go on when this function does not succeed, so each round costs a full restart.

The cause is only the control flow, not the checks. Each row is judged from its own text: nothing in the check of row i depends on whether row i - 1 was good. The lines are already in memory in `lines`, so going on to the next row after a fault is safe and needs no resynchronising of a stream.

Going on from inside the present loop is awkward, though. Two of the checks sit in inner loops over `k`, where `continue` would move to the next value and not to the next row, so I would need flags or a jump. I prefer to move the judgement of one row into `read_observation_row`, which fills `v` and gives back an empty text for a good row or the message of its first fault. The caller then has one decision to make: store the four values, or record the message and continue.

I keep one message per row, the first fault in it, in the order the checks have now: blank, then values from left to right, then a value too many, then negative amounts. Once a token is unreadable or missing, what can be said about the rest of that row is doubtful, and a single message already sends the user to the right line. The wording of each message stays as it is, so a file with one bad row prints exactly what it prints today.

Take a count of 3 followed by the rows `10 1 200 1`, `12p 1 240 1` and `15 1 -300 1`. The present code reports that on line 3 the value "12p" is not a number and returns -1, and line 4 is never looked at. With the new code the same message comes first, then line 4 is reported because the observed volume -300 is negative, and then the function returns -1.

Printing without a limit would be wrong too. If someone passes a file of another kind whose first line happens to be a usable count, thousands of rows could fail. I therefore collect the faults in a small struct, `observation_faults`, which prints the first 20 messages as they come and only counts the rest. When the file is refused and more than 20 were found, one closing line gives the number left over. With 25 faulty rows the user sees 20 messages and then a line that says 5 more faulty lines are not named. With 20 or fewer there is no closing line.

The surplus rows need more care, because a fault among the counted rows can create one. Suppose the count is 2 and the lines after it are `10 1 200 1`, a blank line and `12 1 240 1`. The blank line takes the place of row 2 and pushes the real second row past the count. The present code stops at the blank line. If the new code simply went on to the surplus check, it would also tell the user to raise the count or remove line 4, and both pieces of advice are wrong: the blank line is what has to go.

A row split over two lines has the same effect. For that reason I return right after the row loop when any counted row was faulty, and look for surplus rows only when the counted rows are sound. The price is that a file with both a bad value and a real surplus row needs two rounds. I accept that, since a misleading instruction is worse than a second start.

When the counted rows are sound, each surplus row deserves its own message. With a count of 2 and four good rows, the present code names line 4 only. A user who raises the count to 3 is then told about line 5. The new code names lines 4 and 5 in one go, so it is clear how far the count has to rise. Lines whose first token is not a number are still skipped by the existing `continue`, so blank lines and notes after the rows stay allowed.

The check that follows, whether any observation has a weight, must not run on a file with faults. The cells of a faulty row are never written and hold no value from the file, so a verdict on the weights could be false. Both places where faults are judged return before that check, so it sees only fully read files. `n_obs` is set to 0 before the loop and I leave that alone, so a file refused for its rows leaves the objective with no observations to score, as now.

The names of the four values and the layout text move from the body of `read_observations` to constants beside the other small helpers, because the row reader is now what uses them. The messages are built with `format_string` and printed through `"%s\n"`, so text taken from the file is never used as a format. The row reader takes its line by value because `pop_real` and `pop_token` shorten the text they read from, and `lines` should stay intact.

For callers the contract does not move. The result is still 1 or -1 for the same files: a file is refused exactly when at least one of the present checks would have refused it. Monte Carlo compares the result with 1 and the other setup compares it with -1, and both still get what they expect. The visible difference is only additional lines on the console for files with more than one fault.

Tests should pin down the console text as well as the result. I would want a file with one fault giving its single message unchanged, one with two bad rows giving both line numbers in order, and one with 21 bad rows giving 20 messages and a closing line that counts 1. The blank-line example should mention line 3 and not line 4, and the file with two surplus rows should name both. In each case the result is -1 and `n_obs` is 0.

@@ -22,6 +22,34 @@
 
 bool peak_on(const calib_objective& o, long i) { return o.peak_weight[i] > calib_weight_on; }
 bool volume_on(const calib_objective& o, long i) { return o.volume_weight[i] > calib_weight_on; }
+
+// The four values of an observation row, in file order.
+constexpr const char* observation_value_names[4] = {"observed peak", "peak weight", "observed volume", "volume weight"};
+constexpr const char* observation_row_layout = "observed peak, peak weight, observed volume, volume weight";
+// Faulty lines of an observation file that are named one by one; those
+// beyond are only counted, so that a file of another kind does not flood the
+// console.
+constexpr int max_faults_named = 20;
+
+// The faulty lines found in one observation file.
+struct observation_faults {
+  int found = 0;
+
+  // Prints the message of a faulty line while fewer than max_faults_named
+  // were printed; counts it in any case.
+  void add(const std::string& message) {
+    if (++found <= max_faults_named) std::printf("%s\n", message.c_str());
+  }
+  // Says how many faulty lines were not named, when there are any; -1, the
+  // result of a refused file.
+  int refuse(const std::string& file) const {
+    const int unnamed = found - max_faults_named;
+    if (unnamed > 0)
+      std::printf("Error: observation file %s: %d more faulty line%s not named here.\n", file.c_str(), unnamed,
+                  unnamed == 1 ? "" : "s");
+    return -1;
+  }
+};
 
 // Where g(lambda) of the estimator is 0, lambda minimises it:
 // g = sum w e^2 / sum w e^2 r - 1 with w = Q^(2(lambda - 1)).
@@ -63,6 +91,34 @@
   double sum = 0.0;
   for (std::size_t j = 0; j < q.size(); ++j) sum += std::pow(q[j], 2.0 * (lambda - 1.0)) * e[j] * e[j];
   return (sum / n) / std::exp(2.0 * (lambda - 1.0) * m);
+}
+
+// Reads line `line_no` of an observation file, one of its `n` counted rows,
+// into `v`: an empty text when it holds four amounts, else the message of
+// its first fault (`v` is then not to be used).
+std::string read_observation_row(std::string line, const std::string& file, int line_no, int n, double (&v)[4]) {
+  const std::string place = format_string("Error: observation file %s, line %d", file.c_str(), line_no);
+  // Row i is matched with cell i of the runs: a row left out or split
+  // would shift every observation after it onto another event.
+  if (line.find_first_not_of(" \t\r,") == std::string::npos)
+    return format_string("%s is blank: the %d rows after the count hold four values each (%s).", place.c_str(), n,
+                         observation_row_layout);
+  std::string token;
+  for (int k = 0; k < 4; ++k) {
+    const number_fault fault = pop_real(line, v[k], token);
+    if (fault == number_fault::missing)
+      return format_string("%s: %d value%s where four are due (%s): the %s is missing.", place.c_str(), k,
+                           k == 1 ? "" : "s", observation_row_layout, observation_value_names[k]);
+    if (fault != number_fault::none) return place + ": " + number_fault_text(fault, token) + ".";
+  }
+  if (pop_token(line, token))
+    return format_string("%s: the value \"%s\" is one too many: a row holds four values (%s).", place.c_str(),
+                         printable(token).c_str(), observation_row_layout);
+  // Peaks, volumes and their weights are amounts: none is below 0.
+  for (int k = 0; k < 4; ++k)
+    if (v[k] < 0.0)
+      return format_string("%s: the %s %g is negative.", place.c_str(), observation_value_names[k], v[k]);
+  return {};
 }
 
 }  // namespace
@@ -116,53 +172,24 @@
   peak_weight.allocate(n);
   volume_weight.allocate(n);
   n_obs = 0;
-  constexpr const char* what[4] = {"observed peak", "peak weight", "observed volume", "volume weight"};
-  constexpr const char* row_layout = "observed peak, peak weight, observed volume, volume weight";
+  observation_faults faults;
   for (int i = 1; i <= n; ++i) {
-    line = lines[static_cast<std::size_t>(i)];
-    // Row i is matched with cell i of the runs: a row left out or split
-    // would shift every observation after it onto another event.
-    if (line.find_first_not_of(" \t\r,") == std::string::npos) {
-      std::printf(
-          "Error: observation file %s, line %d is blank: the %d rows after the count hold four values "
-          "each (%s).\n",
-          file.c_str(), i + 1, n, row_layout);
-      return -1;
-    }
+    // A faulty row does not end the reading: the rows after it are judged
+    // too, so that the user can mend them together.
     double v[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; k < 4; ++k) {
-      const number_fault fault = pop_real(line, v[k], token);
-      if (fault == number_fault::missing) {
-        std::printf(
-            "Error: observation file %s, line %d: %d value%s where four are due (%s): the %s is missing.\n",
-            file.c_str(), i + 1, k, k == 1 ? "" : "s", row_layout, what[k]);
-        return -1;
-      }
-      if (fault != number_fault::none) {
-        std::printf("Error: observation file %s, line %d: %s.\n", file.c_str(), i + 1,
-                    number_fault_text(fault, token).c_str());
-        return -1;
-      }
-    }
-    if (pop_token(line, token)) {
-      std::printf(
-          "Error: observation file %s, line %d: the value \"%s\" is one too many: a row holds four values "
-          "(%s).\n",
-          file.c_str(), i + 1, printable(token).c_str(), row_layout);
-      return -1;
-    }
-    // Peaks, volumes and their weights are amounts: none is below 0.
-    for (int k = 0; k < 4; ++k) {
-      if (v[k] >= 0.0) continue;
-      std::printf("Error: observation file %s, line %d: the %s %g is negative.\n", file.c_str(), i + 1, what[k],
-                  v[k]);
-      return -1;
+    const std::string fault = read_observation_row(lines[static_cast<std::size_t>(i)], file, i + 1, n, v);
+    if (!fault.empty()) {
+      faults.add(fault);
+      continue;
     }
     obs_peak[i] = v[0];
     peak_weight[i] = v[1];
     obs_volume[i] = v[2];
     volume_weight[i] = v[3];
   }
+  // A blank or split row pushes a good one past the count: the lines after
+  // the counted rows are judged only when those rows are sound.
+  if (faults.found > 0) return faults.refuse(file);
   // A row after the counted ones is scored by no run (the count was not
   // raised when the row was added); blank lines and notes after the rows
   // are left alone.
@@ -170,12 +197,12 @@
     line = lines[k];
     double first = 0.0;
     if (pop_real(line, first, token) != number_fault::none) continue;
-    std::printf(
+    faults.add(format_string(
         "Error: observation file %s, line %zu holds a row after the %d rows that line 1 counts: no model run "
-        "would be scored on it; raise the count or remove the line.\n",
-        file.c_str(), k + 1, n);
-    return -1;
-  }
+        "would be scored on it; raise the count or remove the line.",
+        file.c_str(), k + 1, n));
+  }
+  if (faults.found > 0) return faults.refuse(file);
   // Without a weighted value every criterion of every run is its "nothing
   // to score" value, and the search would report one of them as the best.
   bool any_weighted = false;
